The sql tests only cover templates whose three conditions are joined by AND. The one case that uses QUB_TRUE also binds min, so what that mode does with an unbound :min is never checked. QUB_LITERAL has no case at all. A fault in how an unbound condition behaves under OR would go unnoticed, and a wrong condition selects the wrong rows. Please cover the modes under AND and under OR, including the printed description, modes whose :min is bound, and the refusal that QUB_FAIL gives under both junctions. Existing checks should stay.

StoreTemplate takes only min_mode, and it writes QJN_AND as the junction of both the customer condition and the total condition. Every template the sql tests read is therefore a plain conjunction. The mode of the middle condition can vary, but the way the conditions are joined cannot. The expected description in kDescription has the word AND fixed in its WHERE line for the same reason.

That matters because the junction decides what an unbound condition means. Under AND, a condition that always holds and a condition that is dropped lead to the same result: the other conditions remain. A program that confused QUB_TRUE with QUB_DROP would still print the right text for any conjunction. Only under OR do the two differ, because one alternative that always holds makes the whole condition hold, while a dropped alternative leaves the others to decide.

The existing table has a second weakness. Its only QUB_TRUE case passes min=5 and expects "total > 5". Since :min has a value there, the mode is not consulted, and the same output would follow from QUB_DROP. QUB_LITERAL does not occur in the table. The query header says that this mode keeps the text as written when the reference is unresolved and drops it when it is resolved, which is the reverse of what a reader expects from the other modes, so it deserves a case on each side.

The smallest way to reach OR is to give StoreTemplate a second parameter, junction, which defaults to QJN_AND. Both conditions that have a successor use it, while the last one keeps 0. The default leaves the call in the failure test as it is. The case struct gets a trailing junction member with the same default, just as Cond already does for its mode, so the rows that are already in the table need no change and still test a conjunction.

I considered a separate test for OR with its own table. It would need the same loop, the same argument building and the same two checks, and the two copies could drift apart. One table with an optional last column keeps an AND row and its OR counterpart close together, which is where the difference between the modes becomes readable. I also leave out templates that mix AND and OR, because their expected text would rest on how nested groups are parenthesised, and that needs checking first.

The expected description has to follow the junction. I replace the constant with a function, Description, which puts " AND " or " OR " between the three conditions and leaves the SELECT, FROM and ORDER BY text alone. A second full constant would also work, but it would repeat text that does not depend on the junction. For QJN_AND the function yields exactly the string that kDescription holds, so the checks on the existing rows are as strict as before.

Take QUB_TRUE with customer=x and nothing else. In the present table no row has this input, and the template could only be a conjunction. The new AND row expects "customer = 'x'", because the condition that always holds disappears from the conjunction. The new OR row has the same mode and the same binding, but it expects "(none: every row qualifies)". Those two rows together separate QUB_TRUE from QUB_DROP, whose OR row with customer=x expects "customer = 'x'".

QUB_FALSE shows the opposite effect. The present row with customer=x and since=2024-01-01 expects "(never holds: no row qualifies)", since one false part defeats a conjunction. Under OR, a false alternative only removes itself, so customer=x gives "customer = 'x'". For QUB_LITERAL, customer=x gives "customer = 'x' AND total > :min" under AND and the same text with OR under OR. When min=5 is bound as well, the AND row expects just "customer = 'x'".

Modes should also stay silent when :min has a value. QUB_FALSE and QUB_FAIL with customer=x and min=5 both expect "customer = 'x' AND total > 5", with exit status 0. One OR row binds all three references and expects the month range in parentheses after the second OR. The range already carries its parentheses in the conjunction, where they are not needed, so it probably carries them under OR too. I expect no outer parentheses around the alternatives, by analogy with the AND text.

The failure test binds only customer and expects status 1, the description on standard output and the message about :min on the error stream. I run that check for both junctions. Under OR one might think that a bound customer makes the missing value harmless, but QUB_FAIL turns the unresolved reference into an error while the conditions are being bound, before any simplification. I keep customer bound in both runs, so :min is the first reference without a value and the name in the message is not in doubt.

The comment after the table says that with QUB_FALSE the whole condition never holds, which is no longer true for every row once OR is present. I rewrite it to state what each mode does under each junction, and I keep the remark about the value with colons. The comment on StoreTemplate changes too, since AND is now only its default. The remark that the template is rebuilt for each case remains correct, because each row still stores its own file before the program runs.

@@ -13,9 +13,9 @@
 
 class SqlTest : public ::testing::Test {
  protected:
-  // Fields id and customer of object 7, three conditions joined by AND, ordered by total.
+  // Fields id and customer of object 7, three conditions joined by `junction`, ordered by total.
   // `min_mode` is what the middle condition becomes when :min has no value.
-  std::string StoreTemplate(int32_t min_mode) {
+  std::string StoreTemplate(int32_t min_mode, uint32_t junction = QJN_AND) {
     // The template is rebuilt for each case, so every run reads a file with just that case's mode.
     query_test::TemplatePtr query = query_test::NewTemplate();
     query_test::Add(query.get(), QDL_FIELD, u"id", XDT_LONG);
@@ -23,9 +23,9 @@
     // Object 7 shows in the description as "FROM [# 7]".
     query->SetDataMuster(7, 0);
     query_test::AddCondition(query.get(),
-                             Cond{u"", u"customer", QOP_EQ, u"':customer'", u"", QJN_AND});
+                             Cond{u"", u"customer", QOP_EQ, u"':customer'", u"", junction});
     query_test::AddCondition(query.get(),
-                             Cond{u"", u"total", QOP_GT, u":min", u"", QJN_AND, min_mode});
+                             Cond{u"", u"total", QOP_GT, u":min", u"", junction, min_mode});
     query_test::AddCondition(query.get(), Cond{u"", u"date", QOP_ISMONTH, u"':since'", u"", 0});
     // Ordering by total with 1 prints as "ORDER BY total DESC".
     query_test::Add(query.get(), QDL_ORDER, u"total", 1);
@@ -41,11 +41,16 @@
   cli_test::ScratchDir dir_;
 };
 
-constexpr char kDescription[] =
-    "SELECT id, customer\n"
-    "FROM [# 7]\n"
-    "WHERE customer = ':customer' AND total > :min AND date ISMONTH ':since'\n"
-    "ORDER BY total DESC\n";
+// The stored template's description when `junction` joins its conditions.
+std::string Description(uint32_t junction) {
+  const std::string word = junction == QJN_AND ? " AND " : " OR ";
+  return "SELECT id, customer\n"
+         "FROM [# 7]\n"
+         "WHERE customer = ':customer'" +
+         word + "total > :min" + word +
+         "date ISMONTH ':since'\n"
+         "ORDER BY total DESC\n";
+}
 
 // Each case binds some references; e.g. since=2024-12-05 under ISMONTH becomes the range from
 // 2024-12-01 up to, but not including, 2025-01-01.
@@ -54,6 +59,7 @@
     int32_t min_mode;
     std::vector<std::string> bindings;
     std::string condition;
+    uint32_t junction = QJN_AND;
   } cases[] = {
       {QUB_DROP,
        {"customer=王小明", "min=100", "since=2024-12-05"},
@@ -67,17 +73,33 @@
       {QUB_DROP, {}, "(none: every row qualifies)"},
       {QUB_FALSE, {"customer=x", "since=2024-01-01"}, "(never holds: no row qualifies)"},
       {QUB_TRUE, {"min=5"}, "total > 5"},
+      {QUB_TRUE, {"customer=x"}, "customer = 'x'"},
+      {QUB_FALSE, {"customer=x", "min=5"}, "customer = 'x' AND total > 5"},
+      {QUB_FAIL, {"customer=x", "min=5"}, "customer = 'x' AND total > 5"},
+      {QUB_LITERAL, {"customer=x"}, "customer = 'x' AND total > :min"},
+      {QUB_LITERAL, {"customer=x", "min=5"}, "customer = 'x'"},
+      {QUB_DROP,
+       {"customer=x", "min=100", "since=2024-12-05"},
+       "customer = 'x' OR total > 100 OR (date >= '2024-12-01 00:00:00' AND date < "
+       "'2025-01-01 00:00:00')",
+       QJN_OR},
+      {QUB_DROP, {"customer=x"}, "customer = 'x'", QJN_OR},
+      {QUB_FALSE, {"customer=x"}, "customer = 'x'", QJN_OR},
+      {QUB_TRUE, {"customer=x"}, "(none: every row qualifies)", QJN_OR},
+      {QUB_LITERAL, {"customer=x"}, "customer = 'x' OR total > :min", QJN_OR},
   };
   // With QUB_DROP an unbound :min removes its condition, and with nothing bound no condition is
-  // left; with QUB_FALSE the whole condition never holds; with QUB_TRUE and only min bound, "total
-  // > 5" alone remains. The "a::b" case shows a value holding colons is kept as given.
+  // left. Joined by AND, QUB_FALSE makes the whole condition never hold and QUB_TRUE leaves the
+  // other conditions; joined by OR, QUB_FALSE leaves the others and QUB_TRUE lets every row
+  // qualify. QUB_LITERAL keeps an unbound ":min" as written and drops the condition when min is
+  // bound. The "a::b" case shows a value holding colons is kept as given.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.condition);
-    std::vector<std::string> args = {"sql", StoreTemplate(c.min_mode)};
+    std::vector<std::string> args = {"sql", StoreTemplate(c.min_mode, c.junction)};
     args.insert(args.end(), c.bindings.begin(), c.bindings.end());
     const cli_test::Run run = RunTabrow(args);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, std::string(kDescription) + "\nCondition:\n" + c.condition + "\n");
+    EXPECT_EQ(run.out, Description(c.junction) + "\nCondition:\n" + c.condition + "\n");
   }
 }
 
@@ -91,11 +113,16 @@
       {{"sql"}, 2, "expected a template FILE"},
   };
   for (const auto& c : cases) cli_test::ExpectRefused(c);
-  // The description is printed before the missing value is found.
-  const cli_test::Run run = RunTabrow({"sql", stored, "customer=x"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, kDescription);
-  EXPECT_NE(run.err.find("no value for the reference :min"), std::string::npos) << run.err;
+  // The description is printed before the missing value is found. Joined by OR, the bound customer
+  // does not make up for it either.
+  for (const uint32_t junction : {QJN_AND, QJN_OR}) {
+    SCOPED_TRACE(junction);
+    const cli_test::Run run =
+        RunTabrow({"sql", StoreTemplate(QUB_FAIL, junction), "customer=x"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, Description(junction));
+    EXPECT_NE(run.err.find("no value for the reference :min"), std::string::npos) << run.err;
+  }
 }
 
 }  // namespace
